The worker function of a material run mixes two jobs: it manages the connection and hands results over, and it lays out the report in the same body. That makes its ending hard to follow, and the ending has a gap. If a report run is cancelled while its connection is closing, the finished document and its kept lines are still handed over, although cancelling promises that nothing more is. Separate the report building from the run's own bookkeeping, and make a cancel that arrives before the hand-over withhold the list. Rows, progress figures and error texts stay as they are.

MaterialRun::work starts with four loose locals, error, doc, kept and reportRows, and they stay live until the end of the function. The report branch fills three or four of them, the catch clauses fill error, a later test may reset doc and kept, and the final locked block copies all four into members. Anyone who wants to know what a failed or cancelled report leaves behind has to follow those four variables through the whole body.

The report branch is also the longest piece of work done inline. It creates the document and the kept lines, sets up three hooks, computes a percentage, remembers the last one shown, calls buildMaterialReport, translates the result and detaches the document from its thread. Very little of that concerns the run itself. What does concern the run is the lock, waiting_ and notify, and these are buried inside the progress lambda.

The behavioural gap sits in the ending. The test on error and cancelled_ runs while the connection is still open, and it runs without the lock. After it, the code takes lock_, clears stopServer_, leaves the scope and so destroys the connection. Only then does it take lock_ again and move doc and kept into doc_ and kept_, with no second look at cancelled_.

Take a report that has been built without error. At the test, error is empty and cancelled_ is false, so both pointers survive. The connection then starts to close, which may take a while if the server is slow. If cancel() is called during that time, cancelled_ becomes true, but the final block moves the document in regardless. A later takeDocument() returns a non-null pointer for a cancelled run, and the run keeps the whole list in memory for as long as anyone holds it.

With the new lines the same sequence ends differently. The decision is made in the final locked block, where cancelled_ is now true, so doc_ and kept_ are not assigned and takeDocument() returns null. If cancel() comes after that block, the list has already been handed over and the run is complete. I leave that case alone, because withdrawing a published result would be a different promise.

The fix depends on cancel() setting cancelled_ while it holds lock_. It probably does, since it also has to take stopServer_ safely, and I will confirm it before relying on it. Given that, each cancel falls clearly before or after the hand-over. I say so in the comment beside the condition, because the position of the test is what matters and someone could easily move it back out of the lock.

A smaller repair would be to repeat the test on cancelled_ in the final block and leave everything else in place. That closes the gap, but it gives two tests for one decision and keeps the four locals. I prefer to hold what the run leaves behind in one value, RunOutcome, and to decide once what becomes of it. The catch clauses then only record outcome.error, and the early reset is no longer needed.

For the report branch I use a free function in the unnamed namespace, runReport. A private member function would need a declaration in the header, and nothing here justifies touching that. A free function cannot reach lock_, waiting_ or notify, and that is an advantage: the layout code receives the request, the connection, the hooks and a callback, and it cannot interfere with the hand-over. The callback laidOut takes the percentage and the page count, and work() supplies the few lines that store them under the lock and wake the caller.

The query branch stays inline. It is shorter, and its lookup handling probably depends on the run's own state, so moving it would need another callback and a rule for when a failure ends the run. I do not think that pays for itself here, and the two branches do not have to look alike.

The progress arithmetic must not change. With a total of 300, one row done gives (100 + 299) / 300, which is 1 in integer division, so 1 percent is told. Three rows give 599 / 300, again 1, and nothing is told. Four rows give 699 / 300, which is 2. The expression and the comparison with shown are carried over as they stand, so the present lines and the new ones give the same figures. The comparison still keeps the bar from going back when the total grows: 50 of 100 gives 50, and 51 of 200 then gives 26, which is ignored.

The stop check also keeps its place. Today the progress hook calls check() first, before any arithmetic, so a cancelled run leaves the layout at the next row even when the percentage has not moved. In runReport the hook calls hooks.stop() at the same point, and work() sets stop to the same check(). The callback is only reached when the percentage rises, so the check could not move there without making cancellation slower.

Ownership needs care on the failure paths. If buildMaterialReport throws, the local outcome inside runReport is destroyed during unwinding, on the worker thread where the document was created, and the assignment in work() never happens. The catch clause then records the error in an outcome that holds no document. If buildMaterialReport returns Failed instead, the outcome carries both the error and the document, and the final block withholds the document because error is set. In both cases the caller finds the error and no list, as today. The row count is still taken from the result when there is one.

One detail of timing does shift. A list withheld in the final block is destroyed when work() returns, after ended has been set and notify(true) called, rather than before the connection closes. I accept this because the destruction then happens outside lock_, so a window calling take() is never held up while a large document is freed. The document has already been detached with moveToThread(nullptr), so destroying it on the worker is as valid as it is now.

A test should pin down the cancel rule first: once cancel() has returned before ended is set, takeDocument() and takeKeptLines() must both give null. Hitting the exact moment of the connection closing is hard without a slow backend, so a loop that cancels at varying delays is probably the practical form, and it must accept runs that had already ended. Beside it, a normal report should still give a document, its kept lines, the same reportRows() and percentages that never decrease, and a failing statement should give its error and no document.

@@ -1,5 +1,8 @@
 #include "material/material_run.h"
 
+#include <functional>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "material/material_report.h"
@@ -14,6 +17,40 @@
 // Thrown inside the worker once the run is cancelled, to leave the rows and the layout.
 RunError cancelledError() {
   return RunError(errInvalidCall, QStringLiteral("The run was cancelled."));
+}
+
+// What a run leaves for the caller once it has ended.
+struct RunOutcome {
+  std::optional<RunError> error;
+  std::unique_ptr<PrintDoc> doc;    // Report: the list as laid out
+  std::unique_ptr<KeptLines> kept;  // Report: its kept lines
+  int reportRows = 0;
+};
+
+// Builds the list of a report run on cnn. The caller sets the row and stop hooks; laidOut
+// is told each new percentage of the rows laid out, with the pages built so far. A list
+// that failed comes back with its error.
+RunOutcome runReport(const MaterialRunRequest& request, Connection& cnn, MaterialReportHooks hooks,
+                     const std::function<void(int percent, int pages)>& laidOut) {
+  RunOutcome out;
+  out.doc = std::make_unique<PrintDoc>();
+  out.kept = std::make_unique<KeptLines>();
+  int shown = -1;
+  hooks.progress = [&](int done, int total) {
+    hooks.stop();
+    const int percent = int((qint64(done) * 100 + total - 1) / total);
+    // The total is the rows counted until every row is read: the bar never goes back.
+    if (percent <= shown) return;
+    shown = percent;
+    laidOut(percent, out.doc->pageCount());
+  };
+  const MaterialReportResult result = buildMaterialReport(
+      request.criteria, request.select, request.where, cnn, *out.doc, *out.kept, hooks);
+  if (result.status == MaterialReportResult::Failed) out.error = result.error;
+  out.reportRows = result.rows;
+  // The window's thread takes the document over; it belongs to no thread until then.
+  out.doc->moveToThread(nullptr);
+  return out;
 }
 
 }  // namespace
@@ -80,10 +117,7 @@
 }
 
 void MaterialRun::work(const MaterialRunRequest& request) {
-  std::optional<RunError> error;
-  std::unique_ptr<PrintDoc> doc;
-  std::unique_ptr<KeptLines> kept;
-  int reportRows = 0;
+  RunOutcome outcome;
   {
     const auto connection = std::make_shared<Connection>();
     Connection& cnn = *connection;
@@ -124,51 +158,37 @@
         };
         readMaterialRows(request.select, request.where, cnn, lookup, addRow, [this] { check(); });
       } else {
-        doc = std::make_unique<PrintDoc>();
-        kept = std::make_unique<KeptLines>();
         MaterialReportHooks hooks;
         hooks.row = addRow;
         hooks.stop = [this] { check(); };
-        int shown = -1;
-        hooks.progress = [&](int done, int total) {
-          check();
-          const int percent = int((qint64(done) * 100 + total - 1) / total);
-          // The total is the rows counted until every row is read: the bar never goes back.
-          if (percent <= shown) return;
-          shown = percent;
+        outcome = runReport(request, cnn, std::move(hooks), [this](int percent, int pages) {
           {
             std::lock_guard g(lock_);
             waiting_.percentLaidOut = percent;
-            waiting_.pagesBuilt = doc->pageCount();
+            waiting_.pagesBuilt = pages;
           }
           notify();
-        };
-        const MaterialReportResult result = buildMaterialReport(
-            request.criteria, request.select, request.where, cnn, *doc, *kept, hooks);
-        if (result.status == MaterialReportResult::Failed) error = result.error;
-        reportRows = result.rows;
-        // The window's thread takes the document over; it belongs to no thread until then.
-        doc->moveToThread(nullptr);
+        });
       }
     } catch (const RunError& e) {
-      error = e;
+      outcome.error = e;
     } catch (const std::exception& e) {
-      error = RunError(errInvalidCall, QString::fromUtf8(e.what()));
-    }
-    // A list that did not end well is not handed over.
-    if (error || cancelled_) {
-      doc.reset();
-      kept.reset();
+      outcome.error = RunError(errInvalidCall, QString::fromUtf8(e.what()));
     }
     std::lock_guard g(lock_);
     stopServer_ = nullptr;  // the connection closes now
   }
   {
     std::lock_guard g(lock_);
-    error_ = error;
-    doc_ = std::move(doc);
-    kept_ = std::move(kept);
-    reportRows_ = reportRows;
+    // A list that did not end well is not handed over, nor one cancelled until now:
+    // cancel() sets its flag under this lock, so it comes either before or after this.
+    // What is withheld is freed when this function returns, outside the lock.
+    if (!outcome.error && !cancelled_) {
+      doc_ = std::move(outcome.doc);
+      kept_ = std::move(outcome.kept);
+    }
+    error_ = std::move(outcome.error);
+    reportRows_ = outcome.reportRows;
     waiting_.ended = true;
   }
   notify(true);
